Several host and clock tests say too little when they fail. Dates are packed into one number that leaves out some fields, option and check box results share one array, and text box failures do not clearly show the text found. Some wrong results even pass: a menu item that runs behind a modal dialog but not afterwards, a wrong traced answer for the third message box, or a wrong exit code carried by the exception. These tests should name the value that went wrong and catch those cases. No existing check may become weaker.

These tests already run the right scenarios, but several of them merge separate facts into one comparison or look only at the end state. That costs twice. A failure has to be decoded by hand, and in a few places a wrong result can still satisfy the check. I want both fixed in the tests themselves, because the program's behaviour is not in question.

The clock test shows the packing problem best. It multiplies month, day and hour into 122509, then day, hour and minute into 260001, then year, month and day into 20010102. If the clock started an hour early, the first check would report 122508 against 122509, and the reader would have to take the digits apart. Each number also leaves fields out. The first ignores the year and the minute, so a start in 1999 would pass there, and the second says nothing of the month.

I use a small lambda that returns year, month, day, hour and minute as a std::array, and I compare it with the full expected value at all three points. GoogleTest prints arrays element by element, so the early start now reads as 2000, 12, 25, 8, 0 against 2000, 12, 25, 9, 0. The expected values follow from the clock's documented start at 2000/12/25 09:00:00. Fifteen hours and 61.5 seconds later it is 00:01 on the 26th, and seven days after that it is 00:01 on 2 January 2001. I leave the seconds out on purpose: the half second in the sleep would make the check depend on rounding, which this test has no reason to fix.

In the menu test the gap is logical. It sends the save command to a disabled item, then to an enabled item on a disabled form, then to an enabled item on an enabled form, and only at the end expects saves to be 1. Suppose the host ran the item behind the modal dialog and then ignored it once the form was enabled again. The counter would still be 1 and the test would pass. Checking for 0 after each of the first two sends closes that hole, and a short message on each check says which rule was broken. The events and their order stay as they are.

The text box test has a printing problem. The control's text and composition are Property<std::string> objects, which convert to a string but have no stream operator of their own. GoogleTest therefore probably falls back to dumping the object's bytes when such a comparison fails. Passing the result of get() hands it a real std::string, which it knows how to print. A stream operator on Property would help every test, but it belongs in the production header, and the accessor is already there.

The same test also compares text, caret and change count as one tuple. A caret of 3 would show up as a tuple with 3 where 4 was expected, and nothing would say which number is the caret and which the count. Three separate expectations name the expression in the failure, and all three are reported in the same run, since EXPECT_EQ does not stop the test. They ask for exactly what the tuple asked for.

The option button test encodes two values as on.value * 10 + off.value and puts the result in an array with two unrelated controls. If the previously set option were still set when the click arrived, seen would be 11 instead of 1, which only makes sense after rereading the lambda. I record the two values in separate variables, both starting at -1, and the messages explain that -1 means no click was heard. The expected state at the click is still 0 for the old option and 1 for the pressed one. The other group's option and the check box get checks of their own, and so does the disabled check box at the end.

The message box test expects three trace lines but looks inside only the first two. The third box is the one that takes the default, and its returned value is checked but its trace line is not. I add a check for yesno and yes there. For the second line I switch to test::holds, which is meant to show both the value and the pattern on a failure, so lines[1] need not be streamed by hand. When the number of lines is wrong, the ASSERT now prints the lines themselves, because a bare count does not say which event is missing or extra.

The last gap is the exit. EXPECT_THROW confirms that a ProgramEnd arrives and the trace line confirms code 1, but nothing looks at the code inside the exception. ProgramEnd has a code member that defaults to 0, so end_program(1) could throw 0 while tracing 1 and still pass. I catch the exception inside the EXPECT_THROW statement, compare end.code with 1 and rethrow. A catch block alone would be shorter, but it would pass silently if nothing were thrown, so I keep the macro around it.

Nothing outside these tests has to change. The array header is still needed for the clock test, and test::holds and Json::parse are already declared for the tests. What remains to confirm is that the whole suite passes, especially the two new expectations on the third trace line and the thrown code, which rest on end_program and message_box behaving as their declarations describe.

@@ -18,14 +18,17 @@
 
 TEST(VirtualClock, LocalTimeStartsOnChristmasMorningAndFollowsVirtualTime) {
     VirtualClock clock(0xFFFFFF00u);  // a start near the wrap must not matter
-    LocalTime t = clock.local_time();
-    EXPECT_EQ(t.month * 10000 + t.day * 100 + t.hour, 122509);
+    // Year, month, day, hour and minute side by side: a failure shows which one is wrong.
+    const auto now = [&] {
+        const LocalTime t = clock.local_time();
+        return std::array{t.year, t.month, t.day, t.hour, t.minute};
+    };
+    EXPECT_EQ(now(), (std::array{2000, 12, 25, 9, 0}));
     clock.sleep(15 * 3600 * 1000u + 61'500u);  // to the next day, past midnight
-    t = clock.local_time();
-    EXPECT_EQ(t.day * 10000 + t.hour * 100 + t.minute, 260001);
+    EXPECT_EQ(now(), (std::array{2000, 12, 26, 0, 1}));
     EXPECT_EQ(clock.ticks(), 0xFFFFFF00u + 15 * 3600 * 1000u + 61'500u);  // wrapped
     clock.advance(7 * 24 * 3600 * 1000u);
-    EXPECT_EQ(clock.local_time().year * 10000 + clock.local_time().month * 100 + clock.local_time().day, 20010102);
+    EXPECT_EQ(now(), (std::array{2001, 1, 2, 0, 1}));
 }
 
 TEST(Timer, FiresEveryIntervalOnItsGridNeverInsideItsOwnHandlerAndEnablingRestartsTheCountdown) {
@@ -104,12 +107,14 @@
     form.menu.push_back(MenuItem{"prog_save", "セーブ", false, [&] { ++saves; }});
     const InputEvent save = MenuCommand{"Main_Form", "prog_save"};
     send({save, MenuCommand{"Main_Form", "no_such"}});
+    EXPECT_EQ(saves, 0) << "a disabled item ran";
     form.set_menu_enabled("prog_save", true);
     form.enabled = false;  // behind a modal dialog
     send({save});
+    EXPECT_EQ(saves, 0) << "an item of a disabled form ran";
     form.enabled = true;
     send({save});
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << "an enabled item of an enabled form must run once";
 }
 
 TEST_F(HostTest, KeysGoToTheFocusedControlElseTheForm) {
@@ -131,14 +136,15 @@
     family.on_change = [&] { ++changes; };
 
     send({PressControl{"Main_Form", "Text1"}, TextEditing{"Main_Form", "やまだ"}});
-    EXPECT_EQ(family.composition, "やまだ");
+    EXPECT_EQ(family.composition.get(), "やまだ");
     send({typed("山田"), key_down(key::Left), typed("x"), key_down(key::Backspace), key_down(key::Backspace),
           typed("本田太郎")});  // cut at five characters
-    EXPECT_EQ((std::tuple<std::string, int, int>{family.text, family.caret, changes}),
-              (std::tuple{"本田太郎田", 4, 5}));
+    EXPECT_EQ(family.text.get(), "本田太郎田");
+    EXPECT_EQ(family.caret.get(), 4);
+    EXPECT_EQ(changes, 5);
 
     send({key_down(key::Tab), typed("悠"), key_down(key::Tab)});
-    EXPECT_EQ(given.text, "悠");
+    EXPECT_EQ(given.text.get(), "悠");
     EXPECT_EQ(form.focus(), button);
     given.enabled = false;  // skipped by Tab
     send({key_down(key::Tab), key_down(key::Tab)});
@@ -185,13 +191,19 @@
     Control& check = form.add("Check3", ControlKind::CheckBox);
     on.value = 1;
     other.value = 1;
-    int seen = -1;
-    off.on_click = [&] { seen = on.value * 10 + off.value; };
+    int on_at_click = -1, off_at_click = -1;
+    off.on_click = [&] {
+        on_at_click = on.value;
+        off_at_click = off.value;
+    };
     send({PressControl{"Main_Form", "Option1(1)"}, PressControl{"Main_Form", "Check3"}});
-    EXPECT_EQ((std::array<int, 3>{seen, other.value, check.value}), (std::array{1, 1, 1}));
+    EXPECT_EQ(on_at_click, 0) << "Option1(0) when Option1(1) was clicked (-1: no click)";
+    EXPECT_EQ(off_at_click, 1) << "Option1(1) when it was clicked (-1: no click)";
+    EXPECT_EQ(other.value, 1) << "an option of another group changed";
+    EXPECT_EQ(check.value, 1) << "the pressed check box is not ticked";
     check.enabled = false;  // as for a player, nothing happens
     send({PressControl{"Main_Form", "Check3"}});
-    EXPECT_EQ(check.value, 1);
+    EXPECT_EQ(check.value, 1) << "a disabled check box changed";
 }
 
 TEST_F(HostTest, MessageBoxesAndTheExitAreTraced) {
@@ -200,12 +212,22 @@
     EXPECT_EQ(host.message_box("終了しますか？", MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(host.message_box("フォルダの内容が不正です.", MsgButtons::Ok), MsgAnswer::Ok);  // an OK box has no No
     EXPECT_EQ(host.message_box("終了しますか？", MsgButtons::YesNo), MsgAnswer::Yes);  // unanswered: the default
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], R"({"t":0,"ev":"msgbox","text":"終了しますか？","buttons":"yesno","answer":"no"})");
-    EXPECT_TRUE(test::matches(test::Json::parse(lines[1]), R"({"buttons":"ok","answer":"ok"})")) << lines[1];
-    // Ending the program traces the exit and unwinds to the caller.
+    EXPECT_TRUE(test::holds(test::Json::parse(lines[1]), R"({"buttons":"ok","answer":"ok"})"));
+    EXPECT_TRUE(test::holds(test::Json::parse(lines[2]), R"({"buttons":"yesno","answer":"yes"})"));
+    // Ending the program traces the exit and unwinds to the caller with the exit code.
     clock.sleep(42);
-    EXPECT_THROW(host.end_program(1), ProgramEnd);
+    EXPECT_THROW(
+        {
+            try {
+                host.end_program(1);
+            } catch (const ProgramEnd& end) {
+                EXPECT_EQ(end.code, 1);
+                throw;
+            }
+        },
+        ProgramEnd);
     EXPECT_EQ(lines.back(), R"({"t":42,"ev":"exit","code":1})");
 }
 
